A change made to the current profile while the keyboard is busy is previewed a moment later, when the preview is retried. If the keyboard sends a status report in that interval, the report overwrites the profile's settings with the older ones it still shows. The user's change is lost, and after a profile switch the new profile can take over the start-up profile's settings.

Settings still waiting for that retry should survive a status report. If the keyboard shows its stored start-up profile and that is the current one, changes made on the keyboard itself should still be taken.

ParseStatus decides what happens to the settings block that the keyboard reports. During a write it leaves before the part that concerns me. It also leaves when the current profile is not the start-up profile and the window is hidden. In the remaining cases it copies the reported bytes over the current profile's settingsImage, seals the image and the record, updates the mirror when the current profile is the start-up one, and redraws the pages.

That copy assumes that the keyboard already shows whatever the current profile holds. The assumption fails while previewRetryTimer is running. Preview starts that timer when another command is in progress, so during the wait the record holds settings that the keyboard has not received. A status report that arrives then describes an older state, yet it replaces the newer one. When the retry fires, the record it would preview no longer contains the user's change.

A concrete case: the start-up profile is current, and the mirror and the record both have brightness 1 and macro layer 0. The user sets brightness 3 while a command runs, so the retry timer starts. At that moment the user also presses a layer key, and the keyboard reports brightness 1 with layer 1. Under the present lines the record ends with brightness 1 and layer 1, and the redraw moves the brightness control back. The correct result is brightness 3 with layer 1.

The profile switch is worse. Suppose profile 0 is the start-up profile, the user selects profile 2 in a visible window, and the preview of profile 2 has to wait. The keyboard still shows profile 0, so a status carries the settings of profile 0. The window is visible, so the existing early return does not apply, and the copy puts the whole settings block of profile 0 into profile 2. Sealing then gives the result valid checksums, so nothing marks it as wrong afterwards.

The simplest remedy is to ignore every status while the timer is active. That protects the host's change, but it also discards the layer key press from the first example. The layer stored in the current profile decides which G-key entry GetButtonEntry returns, so with a stale layer the user could assign a macro to a key on the wrong layer. I therefore want to keep the keyboard's own changes wherever I can tell them apart from the host's.

The mirror makes that possible, because it holds the settings last known to be in the keyboard. A byte in the profile that differs from the mirror was changed on the host and must stay. A byte that still equals the mirror is unchanged on the host, so the reported value can replace it. In the first example brightness 3 differs from the mirrored 1 and stays, while layer 0 equals the mirrored 0 and becomes the reported 1. A small file-local function, MergeReportedSettings, does this over KeyboardSettings::SIZE bytes.

The comparison only makes sense when the mirror describes what the keyboard showed before the report, which takes three conditions. The current profile must be the start-up profile, because the mirror holds the settings of that one. No preview may be active, because the keyboard then shows settings that need not be in its memory. The mirror must also pass IsKeyboardSettingsValid, since an invalid image is no reference. If any of these fails while the retry is pending, ParseStatus returns and leaves both the record and the mirror alone. In the profile switch example the first condition fails, so profile 2 keeps its settings.

The condition on previewActive matters for a value that the user sets back. Take a mirrored brightness of 1, a shown preview with brightness 3, and a user who returns to 1 while a command runs. The record's 1 equals the mirror's 1, so a merge would treat it as unchanged and take the reported 3. Returning early keeps the 1. The cost is that a layer key pressed in exactly that interval is not taken from this report. I accept that, because the alternative would undo an explicit choice made in the window.

The order within ParseStatus needs care. The mirror's validity has to be known before the merge and before the mirror is overwritten, so I compute mirrorKnown once, ahead of both. The merge has to read the old mirror, so the mirror still receives the report afterwards, and it is sealed only if it was valid before. A second status during the same wait works as well: the mirror then holds brightness 1 and layer 1, the record's 3 still differs from it, and layer 1 follows any further report.

The retry timer is enough as the signal, so no extra state is needed. It is single-shot, and Qt stops a single-shot timer before it emits timeout, so isActive is already false when PreviewRetryDue runs. OnDetached stops the timer too, which means that a keyboard attached later does not inherit the protection. What I still have to check is that a direct Preview that succeeds also stops a pending retry. If it did not, reports would be merged or skipped for up to 100 ms longer than necessary, which would do little harm.

The merge works on bytes and not on fields, so a colour is combined component by component. A mixed colour could only appear if the host and the keyboard changed different components of the same colour during one wait, and that is unlikely because colours are probably chosen only on the host. When no retry is pending, the full copy stays as it is, and so do the sealing, the mirror update and the redraw.

A test should make the class busy, change one settings byte, call Preview so that RereadTimer plays no part and PreviewRetryTimer is active, and then pass in a status with the old byte and a new layer. It should expect the changed byte and the new layer in the record, the reported block in the mirror, and valid checksums in both. A second test should do the same with a current profile other than the start-up one in a visible window, and expect the record and the mirror to be unchanged. A third, with no retry pending, should confirm that the report still replaces the settings block completely.

@@ -2,8 +2,10 @@
  * Ties the keyboard's model data, timers and pages to the shared profile device and takes in what
  * the keyboard sends. Reports enter through ParseInputReport: a status goes into the current
  * profile and, when that is the start-up profile, into the mirror as well; a read reply fills the
- * mirror alone; a change notice starts the timer for a re-read. Page calls pass on to a page set
- * that exists from the first BuildPages on, and do nothing before that.
+ * mirror alone; a change notice starts the timer for a re-read. While a preview waits for its
+ * retry, the current profile is newer than what the keyboard shows, and a status does not replace
+ * what the host changed in it. Page calls pass on to a page set that exists from the first
+ * BuildPages on, and do nothing before that.
  */
 #include "device/keyboard/ClassDeviceQK408RB.h"
 
@@ -33,11 +35,29 @@
     .bootloaderName = "Quelt ( 0x3938, 0x1149)",
 };
 
+namespace {
+
+// Takes into the settings what changed on the keyboard and keeps what changed on the host. known
+// is the state both sides started from: a byte that differs from it was changed on the host and
+// stays, any other byte follows the report. With known 1, settings 3 and reported 1 the byte stays
+// 3; with known 0, settings 0 and reported 1 it becomes 1. The caller seals the image.
+void MergeReportedSettings(uint8_t* settings, const uint8_t* known, const uint8_t* reported) {
+    for (int i = 0; i < KeyboardSettings::SIZE; ++i) {
+        if (settings[i] == known[i]) {
+            settings[i] = reported[i];
+        }
+    }
+}
+
+} // namespace
+
 TClassDeviceQK408RB::TClassDeviceQK408RB(const TDeviceContext& context)
     : TProfileModelDevice(context, kKeyboardModel), previewRetryTimer(std::make_unique<QTimer>()),
       rereadTimer(std::make_unique<QTimer>()) {
     // Both timers fire once per start, and their callbacks capture this, so neither may outlive
     // the object.
+    // While the retry timer runs, the current profile holds settings the keyboard has not been
+    // shown yet; ParseStatus relies on that.
     previewRetryTimer->setSingleShot(true);
     previewRetryTimer->setInterval(PREVIEW_RETRY_MS);
     QObject::connect(previewRetryTimer.get(), &QTimer::timeout, [this] { PreviewRetryDue(); });
@@ -174,7 +194,8 @@
 
 void TClassDeviceQK408RB::OnDetached() {
     // Work queued for this binding is dropped, so no retry, re-read or repair is carried over to
-    // the next keyboard attached.
+    // the next keyboard attached. With the retry stopped, the next keyboard's status is again
+    // taken whole.
     repairDue = false;
     previewRetryTimer->stop();
     rereadTimer->stop();
@@ -223,17 +244,30 @@
     if (currentProfile != startupProfile && !WindowVisible()) {
         return;
     }
+    // Validity has to be tested before the report overwrites the mirror further down.
+    const bool mirrorKnown = IsKeyboardSettingsValid(mirror.settings);
     TKeyboardProfileRecord& record = Profile(currentProfile);
-    std::memcpy(record.settingsImage, reported, KeyboardSettings::SIZE);
-    // The copy replaced the image's contents, so the settings are sealed again, and then the
-    // record that contains them.
+    if (previewRetryTimer->isActive()) {
+        // The keyboard has not been shown the current profile's latest settings, so the report is
+        // older than the record. The mirror tells the two sides' changes apart only when it is
+        // what the keyboard showed before: the start-up profile, from valid memory and without a
+        // preview over it. Otherwise the report says nothing about this record or the mirror.
+        if (currentProfile != startupProfile || previewActive || !mirrorKnown) {
+            return;
+        }
+        // A layer key pressed meanwhile still counts: the G keys on the page follow the layer.
+        MergeReportedSettings(record.settingsImage, mirror.settings, reported);
+    } else {
+        std::memcpy(record.settingsImage, reported, KeyboardSettings::SIZE);
+    }
+    // The image's contents may have changed either way, so the settings are sealed again, and
+    // then the record that contains them.
     SealKeyboardSettings(record.settingsImage);
     record.Seal();
     if (currentProfile == startupProfile) {
-        // Validity has to be tested before the copy overwrites the image. A mirror that was not
-        // valid stays unsealed, so a status report alone does not pass it off as memory that was
-        // read.
-        const bool mirrorKnown = IsKeyboardSettingsValid(mirror.settings);
+        // The mirror takes the whole report, as it follows the keyboard and not the host. One that
+        // was not valid stays unsealed, so a status report alone does not pass it off as memory
+        // that was read.
         std::memcpy(mirror.settings, reported, KeyboardSettings::SIZE);
         if (mirrorKnown) {
             SealKeyboardSettings(mirror.settings);
